A report path that passes through several relative symbolic links can be refused as too long, although the kernel opens the same file without trouble. Each link's target is appended to the path followed so far, so links that climb with a leading "../" make the path grow until it reaches PATH_MAX. Such links should be followed, within the existing limit of 40, whenever the link directory's real location and the rest of the target fit in PATH_MAX together. The path returned may then be absolute. Paths that fit today must come back unchanged.

The loop in followLinks reads a link's text and builds the next path from it. An absolute text replaces the path, and a relative text becomes directoryOf(path), a slash and the text. That names the right file, because the kernel also resolves a relative link from the directory the link lies in. What goes wrong is the length. The joined string keeps the directory part of the path before it, including every "../" that earlier links contributed, and nothing ever shortens it except an absolute target.

The kernel has no such accumulation. It walks each link's text from the directory it has already reached, so PATH_MAX applies to each text separately and not to their sum. Here the sum goes into one lstat call, which answers ENAMETOOLONG once the string has PATH_MAX bytes or more. The comment above followLinks promises to follow a link as the kernel would, and in this case that promise is broken well before the 40 links of kMaxLinks are used up.

Take a directory /srv/D where D is a real directory with a 200-byte name, so the directory path is 205 bytes. It holds a chain of links with one-letter names, each with a target of the form "../D/x". Every step adds "/../D", which is 204 bytes. After 19 links the path has 4083 bytes and still fits a PATH_MAX of 4096. After 20 links it has 4287 bytes and lstat refuses it, although 20 is only half the permitted number of links. With the new join, the twentieth step takes the real path of the link's directory, /srv/D, drops "../" together with D, and arrives at /srv/D/x, which is 207 bytes.

I want the ordinary case to stay exactly as it is. The path in ReportTarget goes back to the text writer and to report_targets.cpp, and resolving every directory would turn a result such as "./NEW.BBS" into an absolute path for no benefit. So the plain join comes first and is returned whenever it is shorter than PATH_MAX. Only a string that lstat is bound to reject is joined a second time. In that case the caller may receive an absolute path even if it passed a relative one, and the comment on followLinks should say so.

For the second join, realpath on the link's directory is enough to discard the accumulated detours. Its argument is the directory part of a path that lstat has just accepted, so it is short enough to be resolved. Walking with directory descriptors would be closer to the kernel's method, but SysCalls has no call that takes a directory descriptor and a relative name, and ReportTarget carries a path in any case. Collapsing ".." textually in the joined string would be wrong, because a component before ".." may itself be a link to a directory somewhere else.

Once the directory is a real path, that objection no longer holds for ".." parts at the start of the target. No component of the directory is a link, so its parent is simply directoryOf of it, and at the root directoryOf gives "/" again, as the kernel does. This matters even for a single link. With a real directory path of 4000 bytes whose last name has 200 bytes, and a target of "../" plus a 100-byte name, the join has 4104 bytes today and fails. Dropping the last name leaves 3799 bytes, and the whole path comes to 3900. I leave a ".." further inside the target alone, because the name before it could be a link.

Two failures remain, and both should look as they do today. If realpath fails, the long path is kept and the next lstat reports it as too long. If the second join is still too long, lstat gives that same answer. The checks for a target that fills the buffer and for an empty target still come before the join, so front() is safe to call.

A test should build a chain of about 30 such links in a directory with a 200-byte name, which exceeds 4096 bytes whatever the temporary directory is called, and check that followLinks reaches the file at the end. A second test should end the chain in a name that does not exist and expect no existing file. A short relative link should still return the plain joined path, and a target too long in itself should still raise its error.

@@ -1,6 +1,7 @@
 #include "system/report_path.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,36 @@
 
 // As many links as the kernel itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+// `target` as seen from `directory`, which must be a real path: no part of
+// it is a link, so each "../" that the target begins with just takes the
+// last name off the directory. A ".." further on may follow a link and
+// stays for the kernel to resolve.
+std::string joinToRealDirectory(std::string directory, const std::string& target) {
+  size_t start = 0;
+  while (target.compare(start, 3, "../") == 0) {
+    directory = directoryOf(directory);
+    start += 3;
+  }
+  return directory + "/" + target.substr(start);
+}
+
+// The path of the file that `link` points to, `target` being the text of
+// the link, which is not empty. The kernel walks each text from the
+// directory it has reached, so PATH_MAX bounds every text by itself. A path
+// joined here also carries the way through the links before, and may grow
+// too long for a file that the kernel still reaches; it is then joined anew
+// from the real path of the link's directory.
+std::string pathOfTarget(const std::string& link, const std::string& target) {
+  if (target.front() == '/') return target;
+  const std::string directory = directoryOf(link);
+  const std::string joined = directory + "/" + target;
+  if (joined.size() < PATH_MAX) return joined;
+  char real[PATH_MAX];
+  // Without a real path the long one stays, and lstat gives its error.
+  if (realpath(directory.c_str(), real) == nullptr) return joined;
+  return joinToRealDirectory(real, target);
+}
 
 // The kernel does not follow a link that stands in a sticky directory
 // anyone may write to, such as /tmp, unless the link belongs to the
@@ -49,6 +80,9 @@
 // it, so that the operator's link stays in place and the file it points to
 // receives the new report; at most as many links as the kernel follows. A
 // failing lstat, stat or readlink gives the error the file system answers.
+// The path returned is the links' texts joined as they stand, unless that
+// grows too long for lstat: then it starts from the real path of a link's
+// directory, and is absolute even where `path` was not.
 ReportTarget followLinks(std::string path) {
   const SysCalls& sys = sysCalls();
   for (int links = 0;; ++links) {
@@ -66,7 +100,7 @@
     if (static_cast<size_t>(n) == sizeof link) throw RunError(kBadFileName, Site::writerOpen, ENAMETOOLONG);
     std::string target(link, static_cast<size_t>(n));
     if (target.empty()) throw RunError(kPathNotFound, Site::writerOpen, ENOENT);
-    path = target.front() == '/' ? target : directoryOf(path) + "/" + target;
+    path = pathOfTarget(path, target);
   }
 }
 
